The block-size test in the processor host suite checks the Active Sensing output only for the render with mixed host block sizes, and only after the sounding-kit renders have succeeded. One second in those sizes has too few host blocks to show whether the fifty-block spacing holds for long. The silent reference render in steady 32-sample blocks has far more blocks, but its MIDI output is ignored. Please hold both silent renders to the same Active Sensing rule, independently of the sounding kit, and have a failure say which block sizes it concerns.

The test makes two silent renders, `reference` in 32-sample blocks and `odd` in the mixed sizes 1, 31, 32, 33, 40, 64, 100 and 4096. It reads the audio of both, but it looks at the MIDI output of `odd` alone. The check on `odd.midiOut` demands that every message is the single byte 0xFE, that it sits at the start of a host block, that the first one comes before block 50, that later ones are exactly 50 blocks apart, and that none is missing at the end. The rule itself is good. What is weak is how little material it is applied to.

One pass through the mixed sizes is 8 blocks and 4397 samples, because the 4096-sample block dominates. As an example, one second at 48000 Hz holds ten full passes and a partial one, which makes 88 blocks. If the first message comes in block 0, the next is due in block 50 and the one after that would be in block 100, which the render never reaches. The spacing comparison therefore runs once. The same second in 32-sample blocks has 1500 blocks, so messages are due in blocks 0, 50 and so on up to 1450. That is 30 messages and 29 spacings, and the render that produces them is already made.

Suppose the plug-in sent messages in blocks 0 and 50 and then slipped to block 101. The present check passes, since the 88 blocks of the mixed render end before the slip. Applied to the steady render, the same check compares 101 with 50, gets 51 instead of 50, and fails with "block 101". A correct plug-in passes both: in the steady render the message for block 50 sits at sample 1600, which is the start of that block.

I want the rule in one place, so I move it whole into a helper, `expectOnlyActiveSensing`, that takes a `RenderOutput` and the list of block sizes. It works out the block starts with `blockStarts` from the sizes and the number of samples in that render's own audio, exactly as the present code does for `odd`. Copying the loop for `reference` would be shorter to write, but two copies of the five conditions could drift apart. Making the `odd` render longer would also give more spacings, but it costs extra rendering and still leaves the steady case unchecked.

The position in the test matters as well. Today the MIDI check comes after the loop over the sounding renders, and an `ASSERT_TRUE` in that loop leaves the test on failure. A problem with the kit would then hide whatever the MIDI output has to say, although the MIDI check needs only a silent render. I call the helper for `reference` right after its finite-samples check, and for `odd` right after the render is known to be good, so both results are available before any sounding kit is involved.

Moving assertions into a helper has one side effect. A fatal assertion returns only from the function it stands in, so an empty MIDI list or a message off a block start ends the helper and the test carries on with the audio comparisons. That is what I want here, because the test still fails and the audio result is reported too. Since two renders now share the same lines, a bare line number no longer says which one failed. A `SCOPED_TRACE` with the joined sizes settles that, giving "blocks 32" for the steady render.

The partial last block needs no special care. `blockStarts` records where a block starts before it trims the length, so a shortened final block still counts as one block at the right sample. The closing comparison with `starts.size()` then tolerates at most 49 blocks after the last message, whatever the render's length.

I leave the sounding renders out of the MIDI rule. Whether a drum that really sounds adds output of its own is not something this test establishes today, and it would have to be checked in the plug-in first. The sample comparison and the energy comparison keep their conditions, and no new render is needed, so the cost is probably just a pass over a few dozen messages.

@@ -51,6 +51,26 @@
         s.add (juce::String (n));
     return s.joinIntoString (",");
 }
+
+// Only Active Sensing comes out of a render with these block sizes in turn, at
+// the start of every fiftieth block: the host's notes are not passed through.
+void expectOnlyActiveSensing (const test::RenderOutput& rendered, const std::vector<int>& sizes)
+{
+    SCOPED_TRACE (("blocks " + joinSizes (sizes)).toRawUTF8());
+    const auto starts = blockStarts (sizes, rendered.audio.getNumSamples());
+    ASSERT_FALSE (rendered.midiOut.empty());
+    int previousBlock = -1;
+    for (const auto& m : rendered.midiOut)
+    {
+        EXPECT_EQ (m.bytes, std::vector<uint8_t> { 0xFE });
+        const auto at = std::find (starts.begin(), starts.end(), m.sample);
+        ASSERT_NE (at, starts.end()) << "Active Sensing at a block's start, not at sample " << m.sample;
+        const int block = (int) (at - starts.begin());
+        EXPECT_TRUE (previousBlock < 0 ? block < 50 : block - previousBlock == 50) << "block " << block;
+        previousBlock = block;
+    }
+    EXPECT_GE (previousBlock + 50, (int) starts.size()) << "no Active Sensing missing at the end";
+}
 } // namespace
 
 TEST (ProcessorHost, ScanShowsAnInstrumentWith767ParametersAnd34Outputs)
@@ -80,12 +100,15 @@
     auto reference = vst.render (referenceArgs);
     ASSERT_TRUE (reference.ok()) << reference.run.describe();
     ASSERT_TRUE (test::allFinite (reference.audio));
+    // Small steady blocks: many fifties of them in the one second.
+    expectOnlyActiveSensing (reference, { 32 });
 
     const std::vector<int> sizes { 1, 31, 32, 33, 40, 64, 100, 4096 };
     auto args = common;
     args.addArray ({ "--blocks", joinSizes (sizes) });
     auto odd = vst.render (args);
     ASSERT_TRUE (odd.ok()) << odd.run.describe();
+    expectOnlyActiveSensing (odd, sizes);
     ASSERT_EQ (odd.audio.getNumChannels(), reference.audio.getNumChannels());
     ASSERT_EQ (odd.audio.getNumSamples(), reference.audio.getNumSamples());
     for (int c = 0; c < odd.audio.getNumChannels(); ++c)
@@ -116,22 +139,6 @@
         EXPECT_NEAR (test::energyFrom (oddSounding.audio, oddSounding.sampleRate, kFirstNote), heard, heard * 0.02)
             << "blocks " << blocks;
     }
-
-    // Only Active Sensing comes out, at the start of every fiftieth block: the
-    // host's notes are not passed through.
-    const auto starts = blockStarts (sizes, odd.audio.getNumSamples());
-    ASSERT_FALSE (odd.midiOut.empty());
-    int previousBlock = -1;
-    for (const auto& m : odd.midiOut)
-    {
-        EXPECT_EQ (m.bytes, std::vector<uint8_t> { 0xFE });
-        const auto at = std::find (starts.begin(), starts.end(), m.sample);
-        ASSERT_NE (at, starts.end()) << "Active Sensing at a block's start, not at sample " << m.sample;
-        const int block = (int) (at - starts.begin());
-        EXPECT_TRUE (previousBlock < 0 ? block < 50 : block - previousBlock == 50) << "block " << block;
-        previousBlock = block;
-    }
-    EXPECT_GE (previousBlock + 50, (int) starts.size()) << "no Active Sensing missing at the end";
 }
 
 TEST (ProcessorHost, TheKernelTakesThousandsOfHostNotesAndEveryParameterAndLosesNothing)
